For the configured server hosts, "websocket-port" holds one port, used for both "/ws/id" and "/ws/relay". A server that listens for the two on different ports therefore cannot be reached by host name. Let the option also take a pair such as "8443,8444", ID port first, relay port second. Single values must keep working, and a pair with an unusable half should be ignored with the existing warning.

For a host name, websocket_url_for picks the path from the target's port: the rendezvous port m and the port just below it give "/ws/id", and other ports give "/ws/relay". The "websocket-port" option is then parsed as one number and written into suffix without looking at which path was chosen. Both paths therefore share a port, which suits a proxy that routes by path but not a server with two separate listeners. IP targets do not have this limit, because their WebSocket port is derived from the TCP port and so differs between the rendezvous and relay ports.

The value "8443,8444" shows the gap. Assume the default rendezvous port 21116 and a target that is a configured server host with port 21117. Today websocket_port rejects the text, suffix stays empty, the URL ends in the bare host followed by "/ws/relay", and the throttled warning calls the value invalid. With pairs accepted, the same target gets ":8444/ws/relay", and port 21116 on that host gets ":8443/ws/id". A plain "8443" gives ":8443" on both paths, before and after.

I extend the existing option instead of introducing a second one for the relay. A second key would raise the question of which key wins when only one is set, and it would need its own warning. With a pair, the whole setting stays in one text, and the existing warning still prints that text as configured. A comma cannot clash with a value that works today, since a port text is an optional "+" followed by digits. The parsing goes into websocket_ports, which calls websocket_port for each half, so the range of 1 to 65535 and the optional "+" apply to both halves alike.

An unusable half makes the whole pair unusable. For "8443,0" I could still use 8443 for "/ws/id", but then the mistake would only show up once a relay connection is made, and the two paths would follow different rules. Rejecting the pair means that either path triggers the warning, and the URL goes without a port, as it does for any invalid value now. Empty halves, as in "8443,", and a third port, as in "1,2,3", are rejected too: the text is split at the first comma, and websocket_port refuses an empty text or one that still contains a comma. Spaces around the comma are refused as well, which matches how strictly a single port is read.

The choice between the two ports has to agree with the choice of path, so I name that condition is_id and use it for both. A test should pin down a pair with the rendezvous port, the port just below it and a relay port, and a single value on both paths. It should also cover "8443,", ",8444", "8443,0" and "1,2,3", each giving a URL without a port. A host that is not a configured server should get no port from a pair either, because the is_server_host check stays in front of the parsing.

@@ -61,6 +61,25 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The ports that "websocket-port" gives to the "/ws/id" and "/ws/relay" paths.
+struct WebsocketPorts {
+  std::uint16_t id;
+  std::uint16_t relay;
+};
+
+// One port for both paths, or "id,relay" for a server that listens on two. A pair with one
+// unusable half is refused as a whole, so the mistake is reported on either path.
+std::optional<WebsocketPorts> websocket_ports(std::string_view text) noexcept {
+  const auto comma = text.find(',');
+  const auto id = websocket_port(text.substr(0, comma));
+  if (!id) return std::nullopt;
+  if (comma == std::string_view::npos) return WebsocketPorts{*id, *id};
+  // A second comma stays in this half, where websocket_port refuses it.
+  const auto relay = websocket_port(text.substr(comma + 1));
+  if (!relay) return std::nullopt;
+  return WebsocketPorts{*id, *relay};
+}
+
 bool is_server_host(std::string_view host) {
   // The override's read lock is held across the next two reads, as everywhere else
   // that reads the three together.
@@ -102,12 +121,14 @@
   if (matches_ipv4_address_pattern(target) || matches_ipv6_address_pattern(target))
     return "ws://" + host + ":" + std::to_string(ws_port);
 
-  const char* path = port == m || below ? "/ws/id" : "/ws/relay";
+  // Selects the path and, when "websocket-port" is a pair, the port that belongs to it.
+  const bool is_id = port == m || below;
+  const char* path = is_id ? "/ws/id" : "/ws/relay";
   std::string suffix;
   const std::string configured = config::get_option("websocket-port");
   if (!configured.empty() && is_server_host(host)) {
-    if (auto p = websocket_port(configured)) {
-      suffix = ":" + std::to_string(*p);
+    if (const auto ports = websocket_ports(configured)) {
+      suffix = ":" + std::to_string(is_id ? ports->id : ports->relay);
     } else {
       LOG_THROTTLED(PORT_WARNING(), log::Level::Warn, kLog, "Ignoring invalid {}: {}",
                     "websocket-port", configured);
